The action sheet tests cannot say which sheet a dismissal came from. Clicks are recorded with the sheet's tag, but dismissals are recorded as a bare button index, so two sheets on one host cannot be told apart once they are gone. Dismissals should be recorded with the tag as well, and the existing tap test should check it. Please also cover choices made from code: a choice without animation, an index that has no button, and two shown sheets whose dismissals arrive in the opposite order to their clicks. No existing check may be loosened.

The journal treats the two delegate callbacks differently. `actionSheetClickedButtonAtIndex` stores a pair of `sheet.tag()` and the index, while `actionSheetDidDismissWithButtonIndex` leaves its sheet parameter unnamed and stores only the index in a `std::vector<int>`. Half of what the delegate is told about a dismissal is therefore dropped before a test can look at it.

This matters as soon as two sheets share one journal. Suppose sheet 1 is dismissed with button 1 and animation, and right after it sheet 2 is dismissed with button 0 and no animation. The clicks read {1, 1}, {2, 0}. The dismissals under the present journal read 0, 1, and a reader has to infer from the indices which sheet each one belongs to. If both sheets chose button 1, the list would be 1, 1 and the order could not be recovered at all. With the tag recorded, the first case reads {2, 0}, {1, 1}, which states the order directly.

The simplest remedy is to give `dismissed` the same element type as `clicked`. I considered one combined list with a kind for each entry, but the journal keeps the two callbacks apart on purpose, and the tap test uses that separation when it checks that `dismissed` is still empty after the click. A combined list would force that check to be rewritten for no gain. Since both members now share a type that the new cases also spell out, I name it `ButtonReports` and say in a comment which number is the tag and which is the index.

Changing the type breaks one existing expectation, the comparison of `dismissed` with `std::vector<int>{0}`. It becomes a comparison with the single pair {32000, 0}, since that test's sheet carries the tag 32000. This is stricter than before: the index must still be 0, there must still be exactly one entry, and the tag now has to match too. The checks around it stay as they are.

With the tag in place, the choices made from code are worth covering. The sheet's header says that `dismissWithClickedButtonIndex` tells the delegate, lowers the sheet and removes it, and that it does nothing for a sheet that is not shown or for an index without a button. The tap test makes such a call only after the sheet has gone, so within that test neither the effect of `animated = false` on a shown sheet nor the handling of a bad index is pinned down.

For the unanimated choice I use the cancel button, which has index 2 in a sheet of Delete, A and Cancel. The click should be there as soon as the call returns. For the dismissal I run the clock for 0.01 seconds first, because the completion may probably either run inside the call or be posted to the main loop, and the test should not depend on which. The animation lasts 0.3 seconds, so 0.01 seconds still separates a sheet that left at once from one that is being lowered.

For an index without a button the two boundary values are the useful ones: -1, which is also what a missing button's index reads as, and `numberOfButtons()`, the first index past the end. I try both values with and without animation, then let more than a whole animation pass before checking, so that a wrongly started dismissal would have had time to report. Both lists must be empty, and the sheet must still be visible and still be a subview of the host. A final valid choice on the same sheet shows that the refused calls did not leave it stuck.

The case with two sheets is the one that needs the tag. Sheet 1 goes down with animation and sheet 2 leaves without it, in that order. After 0.01 seconds only {2, 0} should be in `dismissed`, and sheet 1 should still have the host as its superview. After a further full animation, {1, 1} follows. The clicks keep the order of the calls, so the two lists end up in opposite orders, and a journal or a sheet that mixed up the reports would fail.

These cases all begin with a tagged sheet that is shown and at rest, so I put that into a `showSheet` helper in the fixture. It waits `kAnimationDuration + 0.01`, the same margin the tap test uses for the way down. The tap test keeps its own setup, because it examines the sheet while it is still rising and the helper would skip past that moment.

The comment at the top of the file says that the journal keeps clicks and dismissals apart. That remains true, so I only extend it to say that both carry the sheet's tag. Only the test code changes, and the new expectations rest on the documented behaviour of the sheet. I avoid asserting `isVisible()` while a sheet is on its way down, since the header does not settle which answer is right at that point.

@@ -2,7 +2,8 @@
  * Tests how an action sheet numbers its buttons and how it appears, reports a choice and goes
  * away. The fixture puts a host view in a key window, and the tests show a sheet there and move
  * time forward by hand. A journal acts as the sheet's delegate and keeps clicks and dismissals
- * apart, which lets a test see that one comes before the other.
+ * apart, which lets a test see that one comes before the other. Both carry the tag of the sheet
+ * they came from, so a test can tell two sheets on one host from each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+// The tag of the sheet and the index of the button, in the order they were reported.
+using ButtonReports = std::vector<std::pair<int, int>>;
+
 class ActionSheetJournal : public ActionSheetDelegate {
 public:
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
         clicked.push_back({sheet.tag(), index});
     }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override { dismissed.push_back(index); }
-    std::vector<std::pair<int, int>> clicked;
-    std::vector<int> dismissed;
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        dismissed.push_back({sheet.tag(), index});
+    }
+    ButtonReports clicked;
+    ButtonReports dismissed;
 };
 
 class ActionSheetTest : public corvo::test::UiTestEnv {
@@ -38,6 +44,14 @@
         host = View::make<View>(window->bounds());
         window->addSubview(host);
         journal = std::make_shared<ActionSheetJournal>();
+    }
+    // A sheet with Delete 0, A 1 and Cancel 2, shown in the host and already at rest.
+    std::shared_ptr<ActionSheet> showSheet(int tag) {
+        auto sheet = View::make<ActionSheet>("", journal, "Cancel", "Delete", std::vector<std::string>{"A"});
+        sheet->setTag(tag);
+        sheet->showInView(host);
+        runFor(ActionSheet::kAnimationDuration + 0.01);
+        return sheet;
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> host;
@@ -83,10 +97,50 @@
     // The click is reported at once, the dismissal after the sheet has gone down.
     EXPECT_TRUE(journal->dismissed.empty());
     runFor(ActionSheet::kAnimationDuration + 0.01);
-    EXPECT_EQ(journal->dismissed, std::vector<int>{0});
+    EXPECT_EQ(journal->dismissed, (ButtonReports{{32000, 0}}));
     EXPECT_EQ(sheet->superview(), nullptr);
     sheet->dismissWithClickedButtonIndex(1, false); // no longer shown: nothing
     EXPECT_EQ(journal->clicked.size(), 1u);
 }
 
+TEST_F(ActionSheetTest, AnUnanimatedChoiceDoesNotWaitForTheWayDown) {
+    auto sheet = showSheet(1);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(journal->clicked, (ButtonReports{{1, 2}}));
+    // A moment far shorter than the animation is enough.
+    runFor(0.01);
+    EXPECT_EQ(journal->dismissed, (ButtonReports{{1, 2}}));
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(ActionSheetTest, AnIndexWithoutAButtonLeavesTheSheetUp) {
+    auto sheet = showSheet(1);
+    for (int index : {-1, sheet->numberOfButtons()}) {
+        sheet->dismissWithClickedButtonIndex(index, false);
+        sheet->dismissWithClickedButtonIndex(index, true);
+    }
+    runFor(ActionSheet::kAnimationDuration + 0.01);
+    EXPECT_TRUE(journal->clicked.empty());
+    EXPECT_TRUE(journal->dismissed.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), host);
+    // The sheet still takes a real choice.
+    sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(journal->clicked, (ButtonReports{{1, 1}}));
+}
+
+TEST_F(ActionSheetTest, TwoSheetsReportTheirOwnDismissals) {
+    auto lowered = showSheet(1);
+    auto removed = showSheet(2);
+    lowered->dismissWithClickedButtonIndex(1, true);
+    removed->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(journal->clicked, (ButtonReports{{1, 1}, {2, 0}}));
+    // The second sheet is gone while the first is still on its way down.
+    runFor(0.01);
+    EXPECT_EQ(journal->dismissed, (ButtonReports{{2, 0}}));
+    EXPECT_EQ(lowered->superview(), host);
+    runFor(ActionSheet::kAnimationDuration + 0.01);
+    EXPECT_EQ(journal->dismissed, (ButtonReports{{2, 0}, {1, 1}}));
+}
+
 } // namespace
